The hue/saturation panel has seven processors with three values each, but the mode-switch test is the only one here that edits sliders, and it moves just two of them, both hues. The loading test tries one key per panel. A saturation or lightness slider wired to the wrong colour or the wrong value could go unnoticed. Please have the tests cover each of the 21 sliders: that an edit reaches its own processor value, that it is stored under its own key, that the key loads back into it, and that switching the mode leaves all of them alone.

The panel under test has many near-identical parts: one processor for all colours, one for each of six colours, and three values in each. That is 21 sliders, 21 settings keys and 21 processor fields, which have to be paired correctly. The likely mistake in such a panel is a crossed pair, where a slider or key leads to a neighbour's field. A crossed pair compiles, and the panel still looks right.

The edits in the mode-switch test do little to catch this. It calls setValue on `getColorHueCtrl(2)` with 30 and on `getHueCtrl()` with -20, and at the end it reads just those two processors. Both edits are hues, so no saturation or lightness slider moves there. The other five processors are not compared by value at the end of that test either.

The loading test is stricter about the other processors, because it compares all seven after each load. However, it builds a fresh panel for each case and loads a single key into it. That shows where the chosen keys go, but it says nothing about a key that is not among the cases, and it never has two neighbouring values set at the same time.

A concrete fault shows the gap. Suppose the cyan saturation and cyan lightness sliders fed each other's fields. In the mode-switch test both sliders stay at zero, so the swapped fields are 0 and 0, the same as the correct result, and that test passes. I want a check in which this swap produces numbers that differ from the expected ones.

One way is to write 21 more single-key cases. I decide against it, because it repeats the same pairing for loading and would need a parallel list for editing and another for storing. A single table with one row per processor is shorter. Each row holds the three keys, the three numbers to set, and the `Values` the processor must then hold. Editing, storing, loading and the mode switch can all be checked against the same rows.

For the table to detect crossed wiring, its numbers need some care. Within a column no number may occur twice and none may be zero, so a slider that feeds another processor's field of the same kind gives a wrong value. Within a row the saturation and lightness percentages also differ, so a swap inside one processor shows as well. For cyan I use -120, -25 and 100, which must give a hue of -120, a saturation of -0.25 and a lightness of 1.0. With the swap from above, the comparison would print -120/1/-0.25 against -120/-0.25/1.

`Values` is compared exactly, so rounding matters too. If I chose 37 percent, the expected double could depend on whether the panel divides by 100 or multiplies by 0.01, which is a detail I do not want the test to rest on. Multiples of 25 avoid this, since 0.25, 0.5, 0.75 and 1.0 are all exact in binary. There are eight such non-zero percentages between -100 and 100, which is enough for seven distinct entries in a column. The hue is stored in degrees, so whole degrees are safe there.

I write the keys out as literals instead of building them from `colorIds()`. Saved jobs depend on these names, and a test that derives them from the panel's own list would follow a renamed id without complaint. The literals also make the failure messages direct, because each one can name the key concerned.

The sliders need one accessor, because the panel exposes the all-colours controls and the per-colour controls through different getters. `sliderAt` takes the processor index and the column and picks the getter, with the colour position one below the processor index. `processorAt` does the same for the processors and becomes the one place for the cast from the base type, along with the comment on when that cast is valid. The two existing loops that repeat the cast can then use it.

The mode-switch test is where `getColorProcessor` is read at present. Once that test compares through the processor list, the getter would lose this check. The new-panel test therefore also asserts that `getColorProcessor(i - 1)` is the same object as the processor at index i for the six colours. That also justifies the offset in `sliderAt`, since `colorIndex` is checked against i right beside it.

The common check, `expectProcessorCases`, looks at three things for each row: the processor's values, the number each slider holds, and the text stored under each key. For the red hue that means 45 in the processor, 45 in the slider and "45.000000" under `redHue`. I take the expected text from `formatRealSetting`, the function declared for this kind of setting. The check also confirms that there are 22 settings, which are the 21 values and the enabled flag, so a stray extra key does not slip through.

Timing needs attention when editing. `setValue` on a slider behaves like a user edit, and its change event follows only after a turn of the event loop. The editing test therefore sets all 21 sliders, pumps events once, and then checks. Loading is different: the present loading test reads the processors directly after `setSettings`, so no pumping is needed there.

The loading test for the whole table should also go back to the start. I keep the settings of the fresh panel, load the 21 saved numbers, check them, and then load the fresh settings again. If a loaded zero were ignored, the old number would stay in place, and a panel that begins at zero can never reveal that. Afterwards the settings must equal the initial ones and all seven processors must be back at 0/0/0.

In the mode-switch test I replace the two edits with the full set and keep the comparisons of the settings and of the change count as they are. The two value checks at the end become the table check, which covers all seven processors. The all-colours hue is still -20 there, while the third colour's hue becomes 90 instead of 30, so the comments that mention those numbers have to change too. The introductory comment says that the other six processors stay at zero, so it needs a mention of the case where all of them hold values of their own.

@@ -15,8 +15,9 @@
 
 // Checks a panel that drives seven processors, one for all colours and one for each of six
 // colours, through two pages of sliders. The tests follow loaded and edited values into the right
-// processor and make sure the other six stay at zero. They also check that the enabled flag
-// reaches all seven and that the mode buttons change nothing but the page shown. The small value
+// processor and make sure the other six stay at zero or, when all 21 sliders are set at once, at
+// values of their own. They also check that the enabled flag reaches all seven and that the mode
+// buttons change nothing but the page shown. The small value
 // type below lets a processor's three numbers be compared and printed as one.
 class HueSaturationPanelTest : public TypedPanelTest<HueSaturationJobPanel>
 {
@@ -48,6 +49,77 @@
 std::ostream& operator<<(std::ostream& out, const Values& v)
 {
     return out << v.hue << "/" << v.saturation << "/" << v.lightness;
+}
+
+// One row per processor, in processor order: its settings keys, the numbers set in its sliders
+// and what the processor must then hold. The columns are hue, saturation and lightness. No number
+// occurs twice in a column, none is zero, and the two percentages of a row differ, so a slider or
+// key that leads to a neighbour's value is noticed. The percentages are multiples of 25 because
+// their shares are exact doubles. The keys are spelt out since saved files rest on them.
+struct ProcessorCase
+{
+    const char* keys[3];
+    double shown[3];
+    Values values;
+};
+
+const ProcessorCase processorCases[7] = {
+    {{"hue", "saturation", "lightness"}, {-20, 25, -100}, {-20, 0.25, -1.0}},
+    {{"redHue", "redSaturation", "redLightness"}, {45, 50, -75}, {45, 0.5, -0.75}},
+    {{"yellowHue", "yellowSaturation", "yellowLightness"}, {-60, 75, -50}, {-60, 0.75, -0.5}},
+    {{"greenHue", "greenSaturation", "greenLightness"}, {90, 100, -25}, {90, 1.0, -0.25}},
+    {{"cyanHue", "cyanSaturation", "cyanLightness"}, {-120, -25, 100}, {-120, -0.25, 1.0}},
+    {{"blueHue", "blueSaturation", "blueLightness"}, {150, -50, 75}, {150, -0.5, 0.75}},
+    {{"magentaHue", "magentaSaturation", "magentaLightness"}, {-180, -75, 50}, {-180, -0.75, 0.5}},
+};
+
+// The processors are handed out as the base type. The cast holds as long as this panel creates no
+// other kind.
+const HueSaturationProcessor* processorAt(const HueSaturationJobPanel* panel, int processor)
+{
+    return static_cast<HueSaturationProcessor*>(panel->getProcessors()[processor]);
+}
+
+// The slider behind one column of a processor's row.
+SliderNumberCtrl* sliderAt(const HueSaturationJobPanel* panel, int processor, int column)
+{
+    const int color = processor - 1;
+    switch (column) {
+    case 0:
+        return processor == 0 ? panel->getHueCtrl() : panel->getColorHueCtrl(color);
+    case 1:
+        return processor == 0 ? panel->getSaturationCtrl() : panel->getColorSaturationCtrl(color);
+    default:
+        return processor == 0 ? panel->getLightnessCtrl() : panel->getColorLightnessCtrl(color);
+    }
+}
+
+// Like user edits: the processors follow once pending events have run.
+void setEverySlider(const HueSaturationJobPanel* panel)
+{
+    for (int i = 0; i < 7; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            sliderAt(panel, i, column)->setValue(processorCases[i].shown[column]);
+        }
+    }
+}
+
+// Checks every processor, slider and stored setting of the panel against the table.
+void expectProcessorCases(HueSaturationJobPanel* panel)
+{
+    const JobSettings settings = settingsOf(panel);
+    // The table's 21 keys and the enabled flag.
+    EXPECT_EQ(settings.size(), 22u);
+    for (int i = 0; i < 7; ++i) {
+        const ProcessorCase& c = processorCases[i];
+        EXPECT_EQ(valuesOf(processorAt(panel, i)), c.values) << "processor " << i;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(sliderAt(panel, i, column)->getValue(), c.shown[column]) << c.keys[column];
+            const wxString* text = settings.find(c.keys[column]);
+            ASSERT_NE(text, nullptr) << c.keys[column];
+            EXPECT_EQ(*text, formatRealSetting(c.shown[column])) << c.keys[column];
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +137,11 @@
     ASSERT_EQ(m_jobPanel->getProcessors().size(), 7u);
     EXPECT_EQ(m_jobPanel->getProcessors()[0], m_jobPanel->getAllColorsProcessor());
     for (int i = 0; i < 7; ++i) {
-        // The processors are handed out as the base type. The cast holds as long as this panel
-        // creates no other kind.
-        const HueSaturationProcessor* p = static_cast<HueSaturationProcessor*>(m_jobPanel->getProcessors()[i]);
+        const HueSaturationProcessor* p = processorAt(m_jobPanel, i);
+        if (i > 0) {
+            // Colour positions count from 0, one below the processor's index.
+            EXPECT_EQ(m_jobPanel->getColorProcessor(i - 1), p);
+        }
         EXPECT_EQ(p->colorIndex, i);
         EXPECT_EQ(valuesOf(p), (Values{0, 0, 0}));
         EXPECT_EQ(p->rangeDegrees, 30.0);
@@ -127,11 +201,38 @@
         panel->setSettings(makeSettings({{c.key, c.text}}));
         EXPECT_TRUE(panel->getAllColorsButton()->GetValue()) << c.key;
         for (int i = 0; i < 7; ++i) {
-            const HueSaturationProcessor* p = static_cast<HueSaturationProcessor*>(panel->getProcessors()[i]);
+            const HueSaturationProcessor* p = processorAt(panel, i);
             EXPECT_TRUE(p->enabled) << c.key << ", processor " << i;
             EXPECT_EQ(valuesOf(p), (i == c.processor ? c.values : Values{0, 0, 0})) << c.key << ", processor " << i;
         }
         panel->Destroy();
+    }
+}
+
+TEST_F(HueSaturationPanelTest, EachSliderSetsItsOwnProcessorValueAndItsOwnKey)
+{
+    setEverySlider(m_jobPanel);
+    pumpEvents();
+    expectProcessorCases(m_jobPanel);
+}
+
+TEST_F(HueSaturationPanelTest, EachKeyLoadsIntoItsOwnSliderAndProcessorValue)
+{
+    const JobSettings initial = settingsOf(m_jobPanel);
+    JobSettings saved;
+    for (const ProcessorCase& c : processorCases) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(saved.add(c.keys[column], formatRealSetting(c.shown[column]))) << c.keys[column];
+        }
+    }
+    m_jobPanel->setSettings(saved);
+    expectProcessorCases(m_jobPanel);
+
+    // A loaded zero must replace the number before it, which a new panel cannot show.
+    m_jobPanel->setSettings(initial);
+    EXPECT_EQ(settingsOf(m_jobPanel), initial);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(valuesOf(processorAt(m_jobPanel, i)), (Values{0, 0, 0})) << "processor " << i;
     }
 }
 
@@ -151,10 +252,9 @@
 
 TEST_F(HueSaturationPanelTest, SwitchingTheModeShowsTheOtherPageAndChangesNothingElse)
 {
-    // Sets a value on each page before the switch, so that a mode change which cleared or
-    // reapplied either page would be noticed.
-    m_jobPanel->getColorHueCtrl(2)->setValue(30);
-    m_jobPanel->getHueCtrl()->setValue(-20);
+    // Sets every slider of both pages before the switch, so that a mode change which cleared or
+    // reapplied any of them would be noticed.
+    setEverySlider(m_jobPanel);
     pumpEvents();
     // Taken after pending events have run; a late report from the sliders would otherwise look
     // like a change made by the switch.
@@ -171,8 +271,7 @@
     EXPECT_TRUE(m_jobPanel->getPerColorPage()->IsShown());
     EXPECT_EQ(settingsOf(m_jobPanel), before);
     EXPECT_EQ(m_changes, changes);
-    // Both values stay in force after the switch: the hidden page's -20 still applies to all
-    // colours, next to the 30 of the single colour.
-    EXPECT_EQ(valuesOf(m_jobPanel->getColorProcessor(2)), (Values{30, 0, 0}));
-    EXPECT_EQ(valuesOf(m_jobPanel->getAllColorsProcessor()), (Values{-20, 0, 0}));
-}
+    // All values stay in force after the switch: those of the hidden page still apply to all
+    // colours, next to those of the single colours.
+    expectProcessorCases(m_jobPanel);
+}
